The tests for reading a survey into a model that already holds one leave gaps. They never compare the bounding box or the selection flags, and the used model has nothing selected. The import case collects the error line but does not compare it. Each used model is read into only once, so a sequence of files, including one that is refused, goes untested. So does a model file load whose progress callback asks it to stop. Please cover these cases, because leftovers from an earlier survey would show wrongly in the viewer.

These tests exist to catch one class of bug: something from the previous survey surviving into the next one. `ExpectSameWhole` is the oracle for that, and it delegates to `ExpectSameModel`, then checks `FileName`, `Changed` and the sizes of the three reserved arrays. The comment on `ExpectSameModel` says that it leaves the selection flags and the reserved arrays out. The reserved arrays are made up for in `ExpectSameWhole`, but the selection flags are not, and neither of the two functions looks at `Bounds`.

`Bounds` matters because it is derived data that lives beside the entries and not inside them. Emptying every vector does not reset it by itself. `InclucePoint` only ever grows the box, so a reader that forgot to reset it would produce a box holding both surveys. Suppose the old box reaches H = 900 and the new survey tops out at H = 300. Then `Bounds.P2.H` stays at 900 while a fresh model has 300. Under the present comparison that passes as long as the entries match. With `P1` and `P2` compared, it fails.

The selection flags have a second problem besides the missing comparison. `UsedModel` imports the sample, resizes the reserved arrays and calls `Recalc`, but selects nothing. A comparison of the flags alone would therefore put unselected entries beside unselected entries and prove little. The used model has to start with its stations, shots, wall areas and polylines selected, so that a leftover has something to reveal.

Take a reader that reuses the slot of station 0 and overwrites its name and coordinates but forgets `Select`. Today the flag is false before the read and false after it, and nothing would look at it anyway. With the used model selected throughout, that station keeps `Select` true. The used model then counts 1 selected entry against 0 in the fresh one, and the expectation reports both numbers.

I count the selected entries instead of comparing them one by one. A freshly read model probably has none selected, since the flags default to false, so any leftover makes the counts differ. A per-entry comparison would need four more index loops, and each would need its own size check to stay inside the shorter array. Extending `ExpectSameModel` is the other obvious route, but it is a shared helper that deliberately leaves these flags out, and other file tests may rely on that. The stricter rule belongs to `ExpectSameWhole`.

The import case also declares `freshLine` and `usedLine`, both starting at -1, passes them to the readers and then never compares them. A reader that reported line 7 for a used model and line 0 for an empty one would pass today. Comparing the two closes that gap. The in-memory read currently shares `usedLine` with the file read, so a reader that left the line untouched would look correct by inheriting the earlier value. It gets its own variable, also starting at -1.

Next comes repetition. The import case builds a new `UsedModel` for each read, so every read there starts from the same state. A user who keeps one model open goes through longer histories: small after large, large after small, and a good file after a refused one. I want one model per reader to pass through a short sequence of files and to be checked after every step against a fresh import of the same file. `ImportFile` already returns the model, the error and the line together, so it is the natural reference.

For the sequence I take `complete.rot`, then `bad.rot`, the sample, `bad.rot` again, `two-sections.rot` and finally `complete.rot`. The bad file thus comes once after a small survey and once after the sample. Judging by its name it is refused, but I do not hard-code that or its message. The test expects whatever the fresh import returns, so it stays valid if the wording changes, and the last two files show that a good read recovers afterwards.

What to demand after a refusal needs some care. `ImportRot` is documented to empty the model first, so the entries must match those of a fresh import that failed at the same place. The documentation does not say what `Changed` or the box hold when the reader gives up early, and I do not want the test to invent a contract. After an error I therefore compare with `ExpectSameModel`, and after a success with the full `ExpectSameWhole`.

The model file deserves the same treatment, with one addition. `Load` accepts a progress callback, and its documented behaviour is that it reads on even when the callback returns false, unlike `Save`. A load that did stop early and still returned an empty error would leave a partial model. I pass a callback that always returns false for the used model and none for the fresh one, so a single comparison covers both leftovers and an early stop.

For that I save `complete.rot` and the sample as two model files and load them in the order small, large, small into one model. I do not assert that the callback is called, because nothing promises how often `Load` reports on a short file. The two files get names of their own in the test's temporary folder, so they do not overwrite `complete.3rk`.

The stricter `ExpectSameWhole` also reaches the case that compares a file with its bytes in memory. That is welcome, since both sides parse the same content and should derive the same box. Should one of the new expectations fail, the right answer is probably to look for a missing reset in the reader and not to relax the check. The opening comment of the file should mention the repeated reads, because they are now part of what it promises.

@@ -1,7 +1,8 @@
 // Reading a survey into a model that already holds one gives exactly what
 // reading it into an empty model gives, for the rotated-traverse reader (from
 // a file and from memory) and for the model file; and the file and the bytes
-// in memory give the same model, error and line.
+// in memory give the same model, error and line. The same holds for a model
+// that several files are read into, one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,32 @@
   f.SkinLabels.resize(2);
   f.SkinPoints.resize(2);
   f.SkinLines.resize(2);
+  // All selected, so that a flag left over from here would show as well.
+  for (TMainPoint& p : f.MainPoints) p.Select = true;
+  for (TMainLine& l : f.MainLines) l.Select = true;
+  for (TSkinArea& a : f.SkinAreas) a.Selected = true;
+  for (TPolyline& p : f.Polylines) p.Selected = true;
   f.Recalc();
   return f;
+}
+
+// The number of selected entries; ExpectSameModel leaves these flags out.
+size_t SelectedCount(const TTuvaFile& f) {
+  size_t count = 0;
+  for (const TMainPoint& p : f.MainPoints) count += p.Select ? 1 : 0;
+  for (const TMainLine& l : f.MainLines) count += l.Select ? 1 : 0;
+  for (const TSkinArea& a : f.SkinAreas) count += a.Selected ? 1 : 0;
+  for (const TPolyline& p : f.Polylines) count += p.Selected ? 1 : 0;
+  return count;
 }
 
 void ExpectSameWhole(const TTuvaFile& used, const TTuvaFile& fresh) {
   ExpectSameModel(used, fresh);
   EXPECT_EQ(used.FileName, fresh.FileName);
   EXPECT_EQ(used.Changed, fresh.Changed);
+  EXPECT_TRUE(used.Bounds.P1 == fresh.Bounds.P1);
+  EXPECT_TRUE(used.Bounds.P2 == fresh.Bounds.P2);
+  EXPECT_EQ(SelectedCount(used), SelectedCount(fresh));
   EXPECT_EQ(used.SkinLabels.size(), fresh.SkinLabels.size());
   EXPECT_EQ(used.SkinPoints.size(), fresh.SkinPoints.size());
   EXPECT_EQ(used.SkinLines.size(), fresh.SkinLines.size());
@@ -52,11 +71,41 @@
     int freshLine = -1, usedLine = -1;
     ASSERT_EQ(fresh.ImportRot(path, freshLine), "");
     ASSERT_EQ(used.ImportRot(path, usedLine), "");
+    EXPECT_EQ(usedLine, freshLine);
     ExpectSameWhole(used, fresh);
 
     TTuvaFile usedText = UsedModel();
-    ASSERT_EQ(usedText.ImportRotText(Bytes(path), usedLine), "");
+    int textLine = -1;
+    ASSERT_EQ(usedText.ImportRotText(Bytes(path), textLine), "");
+    EXPECT_EQ(textLine, freshLine);
     ExpectSameWhole(usedText, fresh);
+  }
+}
+
+// One model for each reader, read into again and again: whatever the file
+// before was, each step gives what an empty model gives.
+TEST(ReadWholeModel, ImportOneFileAfterAnother) {
+  const std::string bad = TUVA_FIXTURES_DIR "/app/bad.rot";
+  const std::string paths[] = {
+      RotFixture("complete.rot"), bad, kSample, bad,
+      TUVA_FIXTURES_DIR "/reports/two-sections.rot", RotFixture("complete.rot"),
+  };
+  TTuvaFile fromFile = UsedModel(), fromText = UsedModel();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const TImportResult fresh = ImportFile(path);
+    int fileLine = -1, textLine = -1;
+    EXPECT_EQ(fromFile.ImportRot(path, fileLine), fresh.Error);
+    EXPECT_EQ(fromText.ImportRotText(Bytes(path), textLine), fresh.Error);
+    EXPECT_EQ(fileLine, fresh.Line);
+    EXPECT_EQ(textLine, fresh.Line);
+    for (const TTuvaFile* used : {&fromFile, &fromText}) {
+      // After a refused file only the survey itself is compared.
+      if (fresh.Error.empty())
+        ExpectSameWhole(*used, fresh.Model);
+      else
+        ExpectSameModel(*used, fresh.Model);
+    }
   }
 }
 
@@ -76,6 +125,29 @@
   for (const TSkinArea& a : used.SkinAreas)
     for (int i : {a.A, a.B, a.C, a.D}) EXPECT_LT(i, stations);
   for (const TMainLine& l : used.MainLines) EXPECT_LT(std::max(l.A, l.B), stations);
+}
+
+// The same for the model file; a Progress that asks Load to stop changes
+// nothing, as Load reads on regardless.
+TEST(ReadWholeModel, LoadOneFileAfterAnother) {
+  const std::string small = TestTempDir() + "small.3rk";
+  const std::string large = TestTempDir() + "large.3rk";
+  TTuvaFile model;
+  int line = 0;
+  ASSERT_EQ(model.ImportRot(RotFixture("complete.rot"), line), "");
+  ASSERT_EQ(model.Save(small, kTuvaFileKey), "");
+  ASSERT_EQ(model.ImportRot(kSample, line), "");
+  ASSERT_EQ(model.Save(large, kTuvaFileKey), "");
+
+  const TFileProgress stop = [](int64_t, int64_t) { return false; };
+  TTuvaFile used = UsedModel();
+  for (const std::string& path : {small, large, small}) {
+    SCOPED_TRACE(path);
+    TTuvaFile fresh;
+    ASSERT_EQ(fresh.Load(path, kTuvaFileKey), "");
+    ASSERT_EQ(used.Load(path, kTuvaFileKey, stop), "");
+    ExpectSameWhole(used, fresh);
+  }
 }
 
 // The bytes of a file read from memory give what the file gives: the same
